The restart scenarios only ever record one check point: number 1, at one place and at 0:05. A restart that went back to the first check point passed, rather than the latest, would go unnoticed. Add coverage for a player who passes two check points in one play. The pause menu's restart and a miss should both return to the later one, with its place and clock.

TakeCheckpoint takes only a player index. Whatever the caller wants, it sets the clock to 0:05, builds the position from kCheckX and kCheckZ, and calls CheckpointSave with the number 1. Calling it twice in a play would therefore describe the same check point twice, so no scenario that relies on this helper can tell the first check point from the latest. CheckpointSave is documented to return the stored number and to let a higher number that is already saved stay, which means a later, higher one has to take the place of an earlier one. That replacement is what a stage with several check points depends on.

I let the helper take the number, the seconds, and the x and z of the check point, each with today's value as its default. Existing calls with no argument or just a player still record number 1 at 0:05 at the usual place. The alternative is a second helper for the second check point, but it would repeat the clock, position and heading set-up. The comment above the helper also has to change, because it promises player 1 and 0:05 unconditionally.

The order of the two places matters. The restart really puts the player down at the later check point, so I keep the later one at kCheckX and kCheckZ, where the existing restarts already stand the player. The earlier one goes to half of each coordinate, and the player should never be placed there. This avoids relying on what the synthetic stage holds at a new spot, and AtCheckpoint can be reused unchanged as the position check.

With the present helper, two calls both save number 1 with 5 seconds, and a restart to either looks identical. With the new parameters, the first call saves number 1 with 5 seconds at the halfway point and the second saves number 2 with 20 seconds at kCheckX and kCheckZ. After a restart I expect AtCheckpoint to hold, the record's number to be 2 and the clock to read 0:20. If the first record had survived, the second call would already fail inside the helper, since CheckpointSave would return 1 where 2 is expected. If only the place or the clock were stale, the checks after the restart would catch it.

The test runs the pause menu's restart first and the miss second, in one session, so it also pins that the later check point survives a restart and serves the next one. The two paths go through states 13 and 9, so the loop waits for the matching state each time. Between rounds I move the clock back to 40 seconds; otherwise the second clock check could pass merely because the clock had not moved on. I leave out passing a lower-numbered check point afterwards, because that is a rule of CheckpointSave itself rather than of the restart paths.

@@ -37,16 +37,17 @@
         pads.input.SetPadButton(0, bits, false);
         Frame();
     }
-    // Player 1 passes a check point at 0:05 as the save point records it.
-    void TakeCheckpoint(s32 player = 0) {
+    // The player passes a check point as the save point records it; by default it is number 1,
+    // passed at 0:05 at the usual place.
+    void TakeCheckpoint(s32 player = 0, s32 number = 1, u8 seconds = 5, f32 x = kCheckX, f32 z = kCheckZ) {
         TimeMinutes = 0;
-        TimeSeconds = 5;
+        TimeSeconds = seconds;
         TimeFrames = 0;
         const TaskData1* d = PlayerData1Tbl[player];
         ASSERT_NE(d, nullptr);
-        const f32 pos[3] = {kCheckX, d->pos.y, kCheckZ};
+        const f32 pos[3] = {x, d->pos.y, z};
         const s32 ang[3] = {0, 0x2000, 0};
-        ASSERT_EQ(CheckpointSave(pos, ang, player, 1), 1);
+        ASSERT_EQ(CheckpointSave(pos, ang, player, number), number);
         TimeSeconds = 40; // play goes on
         Rings[0] = 30;
         if (HudRecord) HudRecord->rings[0] = 30;
@@ -131,6 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(OnePlayer, CheckpointRestartPath, testing::ValuesIn(kRestartCases),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
+// Of two check points passed in one play the later one counts: the pause menu's restart and then
+// a miss both return to its place and its clock, not to the first one's.
+TEST_F(CheckpointRestartScenario, RestartsReturnToTheLaterOfTwoCheckPoints) {
+    ASSERT_TRUE(StartAndPlay(13, 0));
+    Lives[0] = 4;
+    TakeCheckpoint(0, 1, 5, kCheckX / 2, kCheckZ / 2);
+    TakeCheckpoint(0, 2, 20);
+    for (const bool miss : {false, true}) {
+        SCOPED_TRACE(miss ? "after a miss" : "from the pause menu");
+        if (miss) {
+            PlayerMiss(0);
+        } else {
+            PauseMenuRestart();
+        }
+        BackInPlayThrough(miss ? 9 : 13);
+        EXPECT_TRUE(AtCheckpoint());
+        EXPECT_EQ(CheckpointRecords[0].checkpoint, 2);
+        EXPECT_EQ(TimeMinutes, 0);
+        EXPECT_EQ(TimeSeconds, 20);
+        TimeSeconds = 40; // play goes on
+    }
+}
+
 // The time limit's restart clears the check point (play begins again from the stage's start);
 // after the game over a new session of the same stage starts there too.
 TEST_F(CheckpointRestartScenario, TimeLimitAndGameOverStartAtTheStageStart) {
